The object tree tests in `SceneTreeTest.cpp` search trees that keep the arrangement they were built with. No test here moves an object to another parent, makes it a root or reorders it among its siblings, although searches, handles and scene switches all depend on where an object sits. Please cover those moves: the resulting tree, what the look-ups find, which handles stay valid, and what survives a switch. Compare whole trees, so that a stray or misplaced object is noticed. Also cover repeated, parentless and failed prefab instantiation. Engine behaviour must not change.

The tests in this file build a small tree, ask it questions and check the answers. The comment at the top names look-ups, handles after destroy and scene switch, and objects that survive switches. It does not mention changing a tree after it exists, and no test does that. `Transform` declares `SetParent`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`, so game code can rearrange a tree at any time, and every look-up has to follow.

This matters because several rules in these tests are rules about order or position. `GetComponentsInChildren` lists markers in tree order, the depth-first search returns the first match in tree order, and a global search skips whatever sits under an inactive object. With a tree that never changes, tree order and creation order mostly coincide. An implementation that used the wrong one could pass many of the present checks.

The first thing I need is a way to state what a tree looks like. Checking a move with single look-ups takes several lines, and it still misses an object that was left behind or duplicated. `Build` already gives the file a compact notation such as `Root(A(B),C)`, so I add the reverse, `Shape`, which writes a tree in the same notation. One string comparison then covers names, nesting and order, and a failure prints both trees.

`Shape` uses only `name` and `children()`, both of which are public on `GameObject`. It puts an opening parenthesis before the first child and a comma before each later one, and it closes the parenthesis only if there was a child. An overload for `Scene` joins the shapes of its root objects with a space, so an empty scene gives an empty string. A space cannot be confused with the notation as long as the test names contain none.

A helper that judges other code should be checked itself, so a short test builds several shapes and expects the same text back. It covers a lone object, siblings, and nesting that closes several levels at once. It also builds `C(D)` below an existing `Root(A(B))` and expects `Root(A(B),C(D))`, which pins down that a tree built under a parent joins that parent's children at the end.

For the move itself I start from `Root(A(B(C)),D)` and set the parent of B to D. The expected text is `Root(A,D(B(C)))`. The path `D/B/C` must lead to the same object that a handle to C was holding, and `A/B` must find nothing. `IsChildOf` gets one true case and two false ones. I do not ask whether an object counts as a child of itself, because the declaration does not settle that.

Setting the parent to `nullptr` has a documented meaning: the object goes to its scene's root. After that, `Root` reads `Root(A,D)` and B is a second root with C still below it. Destroying `Root` at once must then leave exactly `B(C)` in the active scene. This is the ownership question behind the whole topic, because an object still owned by its former ancestor would disappear here.

Reordering fits a table in which each case continues from the order the previous one left. From `Root(A,B(X),C,D)`, moving D to index 1 gives `Root(A,D,B(X),C)`. Asking for the index an object already has changes nothing, and asking for index 100 among four children lands at 3. The last expectation is safe because `SetAsLastSibling` itself passes a huge index and relies on it being limited. X stays under B throughout.

I also avoid assuming where `SetParent` places an object among existing siblings. The header says only that it moves the object under the new parent. Where a new parent already has children and the test compares the full text, I call `SetAsLastSibling` first, so the expected order rests on a documented call. Moving into a childless object needs no such step.

The existing search tests gain a second half. In the first one, X sits at sibling index 2 and its tree also contains another X below A. Today that tree is never reordered. Once the direct X becomes the first sibling, `FindDeep("X")` must return that one, and the full text becomes `Root(X,Canvas(Panel(Slider),Slider),A(X(Deep)),Root)`. The same call on the same objects thus has a different correct answer, decided purely by order.

The tag and component tests contain an inactive object, which makes them the right place for moves across that boundary. Key moves under Hidden and must vanish from `GameObject::Find` while its own active flag stays true. Door3 moves out and must be found, bringing the number of tagged doors to 3. For components, putting C first changes the full list from 0, 1, 2 to 0, 2, 1. Moving C under the inactive A leaves only marker 0 in the default search.

For handles, the present case destroys `Parent(Child)` and expects the handle to the child to read empty. I give the parent a second child, Moved, and take it out before the destroy. After the zero-length frame, Child must be gone, while Moved still exists with its Leaf. The move happens before `Destroy` is called, because moving something out of a tree already awaiting destruction is a separate question that the headers do not answer.

Scene switches get the strictest comparison. After the switch to Inside, the test currently asks whether `music` is alive and `titleThing` is gone. The new checks require the active scene to read exactly `World` and the persistent scene exactly `XNATest(Music)`, so a leftover root in either would fail. A separate test swaps objects between a survivor and a level: the one that joins the survivor stays, the one that leaves it goes with the level. A child detached from the survivor becomes a persistent root and outlives its former host.

The prefab test ends with an unknown path that returns `nullptr`. I add that this leaves the world's tree as it was, that a second instance gets its own complete tree beside the first, and that an instance without a parent becomes a root of the active scene. All of this stays within the test file and uses calls its headers already declare. The existing checks remain, and the opening comment has to mention moving and reordering so that it still describes the file.

@@ -1,5 +1,5 @@
-// Object trees: look-ups by name, path, tag and component; handles after destroy and scene
-// switch; objects that survive switches.
+// Object trees: look-ups by name, path, tag and component; moving and reordering objects; handles
+// after destroy and scene switch; objects that survive switches.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,31 @@
   return node(parent);
 }
 
+// The reverse of Build: writes a tree as "name(child,child(grandchild))", with no spaces. One
+// comparison then covers names, nesting and order, and shows an object that should not be there.
+std::string Shape(const GameObject& g) {
+  std::string out = g.name;
+  // '(' goes before the first child and ',' before each later one; an object without children
+  // gets neither.
+  char before = '(';
+  for (const auto& child : g.children()) {
+    out += before + Shape(*child);
+    before = ',';
+  }
+  if (before == ',') out += ')';
+  return out;
+}
+
+// The root objects of a scene in order, separated by spaces; empty for an empty scene.
+std::string Shape(const Scene& scene) {
+  std::string out;
+  for (const auto& root : scene.roots()) {
+    if (!out.empty()) out += ' ';
+    out += Shape(*root);
+  }
+  return out;
+}
+
 // A behaviour whose only job is to be found.
 struct Marker : Behaviour {
   // The id tells the tests which marker a search returned and, in lists, in what order.
@@ -84,6 +109,78 @@
   EXPECT_EQ(t.Find("Canvas")->GetSiblingIndex(), 0);
   // The children of Root are Canvas 0, A 1, X 2 and Root 3.
   EXPECT_EQ(t.Find("X")->GetSiblingIndex(), 2);
+  // Once the X directly under Root is the first child, the search meets it before A's subtree.
+  Transform* x = t.Find("X");
+  x->SetAsFirstSibling();
+  EXPECT_EQ(Shape(*root), "Root(X,Canvas(Panel(Slider),Slider),A(X(Deep)),Root)");
+  EXPECT_EQ(root->FindDeep("X"), &x->gameObject());
+}
+
+TEST_F(SceneTest, ShapeWritesBackTheTreeThatBuildMade) {
+  // The other tests trust Shape, so it is checked against Build first.
+  for (const char* shape : {"Root", "Root(A)", "Root(A,B)", "Root(A(B),C)", "Root(A(B(C(D))),E(F,G))"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(Shape(*Build(shape)), shape);
+  }
+  // A tree built under an existing object joins its children at the end.
+  GameObject* root = Build("Root(A(B))");
+  Build("C(D)", &root->transform());
+  EXPECT_EQ(Shape(*root), "Root(A(B),C(D))");
+}
+
+TEST_F(SceneTest, MovesAnObjectTogetherWithItsSubtree) {
+  GameObject* root = Build("Root(A(B(C)),D)");
+  GameObject* b = root->FindDeep("B");
+  Handle<GameObject> c = root->FindDeep("C");
+  Transform& a = root->FindChild("A")->transform();
+  Transform& d = root->FindChild("D")->transform();
+
+  b->transform().SetParent(&d);
+  EXPECT_EQ(Shape(*root), "Root(A,D(B(C)))");
+  EXPECT_EQ(b->parentObject(), &d.gameObject());
+  // The same objects under a new path, not copies of them.
+  EXPECT_EQ(root->FindChild("D/B/C"), c.get());
+  EXPECT_EQ(root->FindChild("A/B"), nullptr);
+  EXPECT_TRUE(c->transform().IsChildOf(d));
+  EXPECT_FALSE(c->transform().IsChildOf(a));
+  EXPECT_FALSE(d.IsChildOf(c->transform()));
+
+  // Without a parent B becomes a root of its scene, next to the old one.
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(Shape(*root), "Root(A,D)");
+  EXPECT_EQ(Shape(*b), "B(C)");
+  EXPECT_EQ(b->parentObject(), nullptr);
+  EXPECT_EQ(b->scene(), &SceneManager::ActiveScene());
+  EXPECT_EQ(SceneManager::ActiveScene().roots().size(), 2u);
+  // The old root no longer owns B, so B and its child outlive it.
+  GameObject::DestroyImmediate(root);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(Shape(SceneManager::ActiveScene()), "B(C)");
+}
+
+TEST_F(SceneTest, ReordersSiblingsAndKeepsTheirSubtrees) {
+  GameObject* root = Build("Root(A,B(X),C,D)");
+  struct Case {
+    const char* name;
+    int index;    // the index asked for
+    int landsAt;  // the index read back afterwards
+    const char* shape;
+  };
+  // Each case starts from the order that the one before it left. An index past the end means the
+  // last place.
+  for (Case c : {Case{"D", 1, 1, "Root(A,D,B(X),C)"}, Case{"C", 0, 0, "Root(C,A,D,B(X))"},
+                 Case{"A", 1, 1, "Root(C,A,D,B(X))"}, Case{"A", 100, 3, "Root(C,D,B(X),A)"}}) {
+    SCOPED_TRACE(c.shape);
+    Transform& moved = root->FindChild(c.name)->transform();
+    moved.SetSiblingIndex(c.index);
+    EXPECT_EQ(Shape(*root), c.shape);
+    EXPECT_EQ(moved.GetSiblingIndex(), c.landsAt);
+  }
+  // The siblings after a destroyed object close the gap.
+  GameObject::DestroyImmediate(root->FindChild("D"));
+  EXPECT_EQ(Shape(*root), "Root(C,B(X),A)");
+  EXPECT_EQ(root->transform().childCount(), 3u);
+  EXPECT_EQ(root->FindChild("B")->transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(SceneTest, FindsByTagAndOnlyActiveObjectsGlobally) {
@@ -100,6 +197,20 @@
   EXPECT_EQ(GameObject::Find("Door3"), nullptr);  // inside an inactive object
   EXPECT_EQ(GameObject::Find("Key"), root->FindChild("Key"));
   EXPECT_EQ(root->FindDeep("Door3")->name, "Door3");  // the tree search sees everything
+
+  // Key and Door3 change places across the inactive object. Neither one's own flag is touched;
+  // what the global searches see depends on the new parent alone.
+  GameObject* key = root->FindChild("Key");
+  GameObject* door3 = root->FindDeep("Door3");
+  door3->transform().SetParent(&root->transform());
+  door3->transform().SetAsLastSibling();
+  key->transform().SetParent(&root->FindChild("Hidden")->transform());
+  EXPECT_EQ(Shape(*root), "Level(Door1,Door2,Hidden(Key),Door3)");
+  EXPECT_TRUE(key->activeSelf());
+  EXPECT_FALSE(key->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Key"), nullptr);
+  EXPECT_EQ(GameObject::Find("Door3"), door3);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Door").size(), 3u);
 }
 
 TEST_F(SceneTest, FindsComponentsInChildrenIncludingInactiveWhenAsked) {
@@ -131,6 +242,15 @@
   EXPECT_EQ(root->FindChild("A")->GetComponentInChildren<Marker>(true)->id, 1);
   // GetComponents looks at this one object, so markers 1 and 2 further down do not count.
   EXPECT_EQ(root->GetComponents<Marker>().size(), 1u);
+  // The list follows the order of the siblings when that changes.
+  GameObject* c = root->FindChild("C");
+  c->transform().SetAsFirstSibling();
+  EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 2, 1}));
+  // Under A, which is still inactive, C's components are hidden like B's.
+  c->transform().SetParent(&root->FindChild("A")->transform());
+  EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0}));
+  EXPECT_EQ(root->GetComponentInChildren<MeshRenderer>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<MeshRenderer>(true), c->GetComponent<MeshRenderer>());
 }
 
 TEST_F(SceneTest, HandlesReadEmptyOnceTheirObjectIsGone) {
@@ -139,7 +259,11 @@
   SceneManager::LoadSceneNow("Inside");
   Handle<GameObject> door = GameObject::Find("Door0512");
   Handle<MeshRenderer> mesh = door->GetComponent<MeshRenderer>();
-  GameObject* parent = Build("Parent(Child)");
+  GameObject* parent = Build("Parent(Child,Moved(Leaf))");
+  // Moved leaves the tree before its old parent is destroyed.
+  Handle<GameObject> moved = parent->FindChild("Moved");
+  moved->transform().SetParent(nullptr);
+  EXPECT_EQ(Shape(*parent), "Parent(Child)");
   Handle<GameObject> child = parent->FindChild("Child");
   Handle<GameObject> loose = GameObject::Create("Loose");
 
@@ -150,6 +274,9 @@
   // parent.
   Engine::Get().Frame(0.0);
   EXPECT_FALSE(child);
+  // The object that was moved out in time stays, and so does its own child.
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Shape(*moved), "Moved(Leaf)");
   // At once.
   GameObject::DestroyImmediate(loose.get());
   EXPECT_TRUE(loose.empty());
@@ -209,6 +336,9 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Inside");
   EXPECT_TRUE(music);
   EXPECT_FALSE(titleThing);
+  // Each scene holds its own objects and nothing left over from the switch.
+  EXPECT_EQ(Shape(SceneManager::ActiveScene()), "World");
+  EXPECT_EQ(Shape(SceneManager::PersistentScene()), "XNATest(Music)");
   EXPECT_EQ(GameObject::Find("XNATest"), host);  // global look-ups see the survivors
   EXPECT_NE(GameObject::Find("World"), nullptr);
 
@@ -232,6 +362,43 @@
   // An unknown scene keeps the current one and says so.
   SceneManager::LoadSceneNow("Nowhere");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
+  EXPECT_EQ(Shape(SceneManager::ActiveScene()), "TitleThing");
+  EXPECT_EQ(Shape(SceneManager::PersistentScene()), "XNATest(Music)");
+}
+
+TEST_F(SceneTest, MovingAnObjectDecidesWhetherItSurvivesASwitch) {
+  SceneManager::Register("Title", [](Scene&) {});
+  SceneManager::Register("Inside", [](Scene&) { GameObject::Create("World"); });
+  SceneManager::LoadSceneNow("Title");
+  GameObject* host = Build("Host(Music,Leaver(Tail))");
+  GameObject::DontDestroyOnLoad(host);
+  GameObject* level = Build("Level(Joiner(Bag))");
+  Handle<GameObject> leaver = host->FindChild("Leaver");
+  Handle<GameObject> tail = host->FindChild("Leaver/Tail");
+  Handle<GameObject> joiner = level->FindChild("Joiner");
+  Handle<GameObject> bag = level->FindChild("Joiner/Bag");
+
+  // One object leaves the survivors for the level, the other goes the opposite way.
+  leaver->transform().SetParent(&level->transform());
+  joiner->transform().SetParent(&host->transform());
+  joiner->transform().SetAsLastSibling();
+  // An object created under a survivor survives without being marked itself.
+  Build("Late(Part)", &host->transform());
+  SceneManager::LoadSceneNow("Inside");
+  EXPECT_FALSE(leaver);
+  EXPECT_FALSE(tail);
+  ASSERT_TRUE(joiner && bag);
+  EXPECT_EQ(Shape(*host), "Host(Music,Joiner(Bag),Late(Part))");
+  EXPECT_EQ(Shape(SceneManager::ActiveScene()), "World");
+
+  // Taken off its parent, Bag becomes a root among the survivors and no longer needs the host.
+  bag->transform().SetParent(nullptr);
+  EXPECT_EQ(bag->scene(), &SceneManager::PersistentScene());
+  GameObject::DestroyImmediate(host);
+  SceneManager::LoadSceneNow("Title");
+  EXPECT_FALSE(joiner);
+  EXPECT_TRUE(bag);
+  EXPECT_EQ(Shape(SceneManager::PersistentScene()), "Bag");
 }
 
 TEST_F(SceneTest, InstantiatesPrefabsUnderAParent) {
@@ -252,4 +419,17 @@
   EXPECT_FALSE(Resources::Exists("Prefabs/Tiles1/red/floor48"));
   // An unregistered path gives nullptr and does not throw, so callers have to check the result.
   EXPECT_EQ(Resources::Instantiate("Prefabs/Tiles1/red/floor48", &world->transform()), nullptr);
-}
+  // The failed call leaves no half-made object behind.
+  EXPECT_EQ(Shape(*world), "World(floor47(Model(Trigger)))");
+  // A second instance has the same name and a complete tree of its own.
+  GameObject* second = Resources::Instantiate("Prefabs/Tiles1/red/floor47", &world->transform());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, tile);
+  EXPECT_EQ(Shape(*world), "World(floor47(Model(Trigger)),floor47(Model(Trigger)))");
+  // Without a parent the instance is a root of the active scene.
+  GameObject* alone = Resources::Instantiate("Prefabs/Tiles1/red/floor47");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->parentObject(), nullptr);
+  EXPECT_EQ(alone->scene(), &SceneManager::ActiveScene());
+  EXPECT_EQ(Shape(*alone), "floor47(Model(Trigger))");
+}
